`settle` promises a finished screen, but it does three fixed rounds and returns even if the last one has just started new exchanges or pictures. When a wait for them times out, it carries on, and `start` and `selectTab` can still report success, so a benchmark measures a half-filled screen.

Settling should go on past three rounds while work is still under way, within a fixed limit so that a screen polling on a timer cannot hold it forever. After a timed-out wait it should draw one frame and stop. `start` should then return false with an error saying what was outstanding, and `selectTab` should return false.

The present `settle` runs a loop of exactly three rounds. Each round waits up to 30 real seconds for `inFlight()` and `loading()` to reach zero, pumps the run loop, moves the manual clock by 0.5 seconds and renders. The order inside a round is sound. The weakness is in what happens after the last round, and in what happens when a wait fails.

The `advance(0.5)` call comes after the wait, and its own comment says that it runs transitions and the follow-ups they start. A follow-up may well be a request or a picture. In rounds one and two the next round's wait picks it up. In round three there is no next wait, so the function renders and returns with that work still under way. The frame that the caller then measures lacks the content, and the answer arrives in the middle of whatever the benchmark does next.

Take a screen whose timer fires 1.2 seconds after it appears and sends one request. The third round moves the clock from 1.0 to 1.5 seconds, the timer fires, and the present code returns with one exchange in flight. With the new loop, the check before a fourth round finds that exchange, so the fourth round waits for it, pumps, moves the clock to 2.0 seconds and draws. If nothing else has started, the check before a fifth round finds the app quiet and the loop ends.

The second weakness is that the result of `pumpUntil` is dropped. `ScreenDriver` documents that it fails the test on a time-out, and it returns a bool, but `settle` ignores that value and goes into its next round. Suppose an exchange stays under way for 35 real seconds after a tab is selected. Today the first wait gives up at 30 seconds, the clock moves anyway, a frame is drawn, and the second wait absorbs the rest. `selectTab` then returns true, because the selected index matches.

Under the new code the same exchange ends the settling at 30 seconds. One frame is drawn, the clock is not moved in that round, and `selectTab` returns false. This is stricter than before, and deliberately so: the service and the pictures are served on loopback, so a wait of that length means that something is wrong, and a measurement taken afterwards has little value. `web_bench` already treats a false result from `start` or `selectTab` as a reason to give up.

The obvious way to pass the result on is to make `settle` return bool, but it is declared void in the class and the benchmarks use that declaration. I therefore put the loop in a file-local function, `quietDown`, which takes the `ScreenDriver` and returns whether every wait ended in time. `settle` becomes a plain call to it, while `start` and `selectTab` call it directly because they have a result to report. `settle` can drop the value, since `pumpUntil` has by then recorded the failure itself.

I keep three rounds as a minimum rather than stopping at the first quiet moment. Stopping early would move the manual clock by less than the 1.5 seconds it gets today, and a transition or a toast that now ends within that time could still be on the screen. An app that is quiet after three rounds therefore gets the same waits, the same clock movement and the same three frames as before. Only a screen with work left over sees more rounds, and so more time on the manual clock.

The loop also needs an upper bound. A screen that asks again on a short timer would have something under way after nearly every `advance`, and a loop that insisted on quiet would never return. I set the limit at twelve rounds, which is 6 seconds of the manual clock. Reaching it is not treated as a failure: each wait did end in time, and such a screen is merely busy by design. It may still have its latest request in flight on return, as it can today, and reporting that as an error would break benchmarks that work now.

For `start`, a bare false is not enough, because the function takes an `error` string and its other failures fill it. I build the text from the two counters that the wait already reads. With one request outstanding and no picture loading, the caller gets "the app did not quiet down after start-up: 1 exchanges under way, 0 pictures loading". The image loader downloads through the same HTTP client, so a picture on its way probably counts in both numbers. I note that in a comment so that nobody adds them up.

The predicate becomes a small function, `quiet`, because it is now needed twice: as the condition for `pumpUntil` and as the check before an extra round. Sharing it keeps the two from drifting apart. On a time-out I still call `render` before returning, so that an action goes on ending with a drawn frame. The opening comment says that every navigation helper ends with `settle`, which is no longer literally true of `selectTab`, so I reword it.

`popToRoot` and `dismissPresented` gain the longer settling through `settle` and need no change of their own. Both return void, so a time-out there shows only as the failure recorded by the driver. The order in `selectTab` matters a little: the time-out is checked first, and the comparison of `ui.selectedTab()` with `index` still decides the result when the waits succeed.

A test should pin down three things. A follow-up request started in the third round must be finished when `settle` returns. An app that is quiet after three rounds must see the clock move by exactly 1.5 seconds. A screen that sends a request every half second must not stop `settle` from returning, and `selectTab` must still be true for it. The time-out path costs 30 real seconds to exercise, so I would check it by hand with a held reply rather than in a suite that runs often.

@@ -2,10 +2,13 @@
  * Starts the app inside this process against sandbox data and waits for it to quiet down, so
  * benchmarks can drive its screens. `start` loads the sample data, serves its pictures, wires
  * every API to a local service answered from that data, stores a signed-in user, launches the app,
- * and pushes the sample messages. Every navigation helper ends with `settle`, so each action
- * returns only after a drawn frame.
+ * and pushes the sample messages. Every navigation helper ends by letting the app quiet down, as
+ * `settle` does, so each action returns only after a drawn frame. Work that does not end in time
+ * makes `start` and `selectTab` report failure: a half-filled screen is not worth measuring.
  */
 #include "SandboxApp.h"
+
+#include <string>
 
 #include "kit/clients/PushClient.h"
 #include "kit/foundation/Settings.h"
@@ -21,6 +24,49 @@
 #include "SourceTree.h"  // VEXO_ASSETS_DIR
 
 namespace bench {
+
+namespace {
+
+// The rounds that settling always makes, so that transitions and toasts get the same time on the
+// manual clock whether or not the screen asked for anything.
+constexpr int kMinRounds = 3;
+// The rounds it makes at most: a screen that asks again on a timer is never quiet for long.
+constexpr int kMaxRounds = 12;
+// Real seconds that one round waits for what is under way.
+constexpr double kWaitSeconds = 30;
+// Seconds of the manual clock that one round lets pass.
+constexpr double kRoundSeconds = 0.5;
+
+// Whether no exchange and no picture is under way.
+bool quiet() {
+    return kit::HttpClient::shared().inFlight() == 0 && kit::ImageLoader::shared().loading() == 0;
+}
+
+// What is under way now, for an error text. A picture being downloaded is an exchange as well, so
+// the two numbers are not to be added up.
+std::string underWay() {
+    return std::to_string(kit::HttpClient::shared().inFlight()) + " exchanges under way, " +
+           std::to_string(kit::ImageLoader::shared().loading()) + " pictures loading";
+}
+
+// Each round: what is under way ends, what is due runs, a frame is drawn. After kMinRounds, more
+// rounds follow while the last one left something under way, up to kMaxRounds. False when a wait
+// ran out of time; a frame is drawn then too, but no further round is made.
+bool quietDown(ScreenDriver& ui) {
+    for (int round = 0; round < kMaxRounds; ++round) {
+        if (round >= kMinRounds && quiet()) break;
+        if (!ui.pumpUntil(quiet, kWaitSeconds, "the exchanges and pictures to end")) {
+            ui.render();
+            return false;
+        }
+        ui.pump();
+        ui.advance(kRoundSeconds);  // transitions and the follow-ups they start
+        ui.render();                // a frame, as the window draws one after a change
+    }
+    return true;
+}
+
+}  // namespace
 
 void storeSampleUser() {
     UserModel stored;
@@ -79,28 +125,25 @@
         kit::PushClient::shared().deliverPayload(m.dump(), "bench-task-" + std::to_string(n),
                                                  "bench-msg-" + std::to_string(n));
     }
-    settle();
+    if (!quietDown(ui)) {
+        error = "the app did not quiet down after start-up: " + underWay();
+        return false;
+    }
     return true;
 }
 
 void SandboxApp::settle() {
-    // Each round: what is under way ends, what is due runs, a frame is drawn.
-    for (int round = 0; round < 3; ++round) {
-        ui.pumpUntil(
-            [] { return kit::HttpClient::shared().inFlight() == 0 && kit::ImageLoader::shared().loading() == 0; }, 30,
-            "the exchanges and pictures to end");
-        ui.pump();
-        ui.advance(0.5);  // transitions and the follow-ups they start
-        ui.render();      // a frame, as the window draws one after a change
-    }
+    // There is no result to give here: the driver has recorded a wait that ran out of time.
+    quietDown(ui);
 }
 
 bool SandboxApp::selectTab(std::size_t index) {
     auto tabs = ui.tabBarController();
     if (!tabs || index >= tabs->viewControllers().size()) return false;
     tabs->setSelectedIndex(index);
-    settle();
-    // The result reports whether the selection actually took effect after settling.
+    // A tab whose exchanges or pictures did not end in time is not ready to be used.
+    if (!quietDown(ui)) return false;
+    // Otherwise the result reports whether the selection actually took effect after settling.
     return ui.selectedTab() == index;
 }
 
